When a recording from the first frame is stopped so early that the position still reads 0, a rewind given before the binding has reported the take's end is lost: the position later jumps to that end. The rewind should hold, so that playback begins at the start.

The position after a stopped take belongs to the binding until it reports where the take ended, and a nonzero m_placeFrom records that. A rewind is meant to take the place back by setting m_placeFrom to 0. That assignment, however, comes after the early return on !d.acts, so it is reached only when decide finds something to do. A rewind in Stopped at position 0 has no steps and leaves the state equal, so acts is false. The command returns with m_placeFrom still pointing at the stop's step, and the window's guess of 0 stays provisional although the operator has just asked for exactly 0.

Take a recording started at 0 over content of length 100, stopped as step 3 with order.at 0, so that the guess is position 0 and m_placeFrom is 3. The operator rewinds, and then the binding reports step 3 carried out with at 40 and length 40. Today m_placeFrom is still 3 after the rewind, so the position probably becomes 40, the end of the content, and a play there does nothing. With the rewind clearing m_placeFrom first, the same fact updates the length to 40 and leaves the position at 0. A play given before the fact arrives gains too: it no longer sees a nonzero m_placeFrom, so it should start from 0 instead of from where the sound stands.

I clear m_placeFrom for a rewind ahead of the acts check. Making decide report acts for this rewind is the wrong place, because decide sees only State and Order and cannot know that the position is a guess; the tests also expect a rewind in Stopped at 0 not to act. The Playing condition has to stay below the return. A second play to the same output probably does not act, and clearing m_placeFrom there would turn a guessed start into a settled one. With Rewind handled earlier, the later branch needs only the Playing case, and its comment should say so.

Nothing is handed out and changed is not called for this rewind, since the visible state does not move. A rewind that does act still ends with m_placeFrom at 0, provided that decide leaves atTakeEnd false for it, which the header's rule about rewinds implies. A test should record from 0, stop with at 0, rewind, deliver the Carried fact with a later at, and expect position 0 with the reported length. A second case should play before that fact and expect from to be 0 rather than kWhereItStands.

@@ -159,6 +159,11 @@
     if (m_binding == 0)
         return;
     Decision d = decide(m_state, order);
+    // A rewind settles the place even where it moves nothing: a take stopped before the
+    // window heard any of it leaves the guess at the start already, and the end the
+    // binding reports for that take must not carry the position off again.
+    if (order.command == Command::Rewind)
+        m_placeFrom = 0;
     if (!d.acts)
         return;
     Steps &steps = d.steps;
@@ -168,9 +173,8 @@
         m_lengthFrom = steps.number;
     if (steps.atTakeEnd)
         m_placeFrom = steps.number;
-    else if (order.command == Command::Rewind
-             || (m_state.mode == Mode::Playing && order.at >= 0 && order.command != Command::Save))
-        m_placeFrom = 0; // the window's own place: where it heard the sound, or the start
+    else if (m_state.mode == Mode::Playing && order.at >= 0 && order.command != Command::Save)
+        m_placeFrom = 0; // the window's own place: where it heard the sound
     if (steps.startPlaying || steps.startRecording || steps.resumeSound) {
         m_sounding = steps.number;
         if (m_placeFrom != 0)
